When checks in the preview window tests fail, they say too little about what went wrong. A pane that does not settle, or that shows the wrong view for the long text, the marked gaps or the entry chosen last, should report what it shows. Failed checks on hatched pixels, red characters, fragment cells and text blocks should name the colour, cell or block they met. Choosing a catalogue row that does not exist, or failing to encode a test picture, should fail at that point rather than surface later as a puzzling difference. The existing checks must stay as strict as they are.

These tests drive a real window, and the preview is built over later turns of events, so a failure may be hard to reproduce. The first output then has to carry the facts. At present it often does not: Choose() ends in a bare ASSERT_TRUE on Settle(), which reports only that the expression was false. It gives neither the row nor any hint of what the pane held when the 20,000 milliseconds ran out.

The pane already offers what a reader needs. PreviewPane exposes its header, its info line, its picture and text views, Shown() and Settled(). I therefore want one helper in the fixture, PaneText(), that puts these into a short description. It reports whether the pane is settled, which view is in front, both label texts, the picture's size and message, and the length and first 60 characters of the text.

I considered streaming one or two of these values at each check. That repeats code, and it forces me to guess in advance which value will explain a failure. A wrong view may come from a wrong file, a message in place of a picture, or a build that never finished, and each of these appears in a different field. One description covers them all, and each check that uses it stays short.

The cost is negligible on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so PaneText() is not called otherwise. This matters for the long text, where toPlainText() copies the whole document. Limiting the excerpt to 60 characters also keeps that document from flooding the output when something does fail.

Choose() has a second weakness. It passes list->model()->index(row, 0) directly to visualRect(), without asking whether the index is valid. If the catalogue holds one entry and a test asks for row 1, the index is invalid and its rectangle is empty, so the click does not choose the requested row. Settle() can still return true, because it only asks whether a build waits or runs.

In that case the present helper succeeds, and the test goes on to compare whatever the pane happens to show. With the index checked first, the same call stops in Choose() with "no row 1 in a catalogue of 1 entries". A row that exists takes the same path as before: the tab is shown, the viewport is clicked at the centre of the row, and the pane is given the same time to settle. The remark that a failed assertion leaves only the helper now stands above the first of the two assertions, since it applies to both.

Picture() has a similar silent path. It ignores the results of buffer.open() and image.save(), so a missing image format plugin would yield empty or incomplete bytes, and the test would fail later on something that looks like a preview fault. Picture() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there, and its message can give the size and the format, for instance a 120 x 90 picture as png.

Hatched() returns a bool, so a failed EXPECT_TRUE says false and nothing about the pixel. The check inside the sample picture's loop adds the coordinates but not the colour. I prefer to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. No call has to change, and the comparison with kHatchBackground and kHatchLines remains exactly the same. The leading colons are needed, since this code lives in a namespace that is itself called testing.

Colours need a readable form as well. The comparison of drawn.pixel(clear) with picture.pixel(32, 20) compares two QRgb values, which are printed as plain unsigned integers. A pixel with red 40, green 30 and blue 250 comes out as 4280819450, which nobody reads as a colour. QColor(pixel).name() gives #281efa for the same pixel. I put that into a small ColourText() and let the drawn-pixel check report both colours and the view position it sampled.

The loop over the 41 cells has a plainer gap. If CellPresent(cell) is wrong for one of them, the output shows the expression and two booleans but not the value of cell. FragmentCellsView already has CellTip(), whose text reads like "fragment 5, bytes 960-1151, missing". Streaming the cell number together with that tip identifies the fragment and also shows what the view itself believes about it.

The long text has the same problem in its loop over blocks. A block of 2000 characters fails ASSERT_LE against 1025 and prints the length, but not where in the document it lies. The block number, the block count and the block's starting character tell whether the fault is at the beginning, near the missing fragment or at the very end. The limit of 1025 stays as it is.

For the gap markers, redAt compares a background colour with kMissingFragmentColour and returns a bool. It should return an AssertionResult too, with the character position and the background found there. One detail needs care: a character without any background has a default brush, and the colour of that brush is black. Printing #000000 would wrongly suggest a black marking, so I test for Qt::NoBrush and print "none". The decision whether a character counts as red still depends on the same colour comparison.

The checks of Shown() against Text() print two widget addresses when they differ, which is useless to a reader. In the long text, in the loop over the text and the binary file, and in the test that chooses a second entry while a picture is built, they get PaneText(). That last test calls Settle() directly instead of through Choose(), because it must not wait between its two choices, so its own assertion needs the description as well.

I do not need a separate test for the messages themselves. The comparisons and their limits stay, and the conditions that are new are a valid catalogue index and a picture buffer that opens and is written. The existing tests already rely on these conditions, so they should go on passing. A simple way to try the wording locally is to ask Choose() for a row beyond the catalogue, or to expect the wrong colour at one pixel, and read the output. Everything used here comes from GoogleTest, Qt and the headers already included, so no new include is needed.

@@ -46,9 +46,18 @@
 constexpr int kFilesTab = 2;
 constexpr int kSettleMs = 20'000;
 
+// A pixel's colour as "#rrggbb", for the messages of failed checks.
+std::string ColourText(QRgb pixel) {
+  return QColor(pixel).name().toStdString();
+}
+
 // The match is exact, so a picture's own pixel in either hatch colour would count as hatched too.
-bool Hatched(QRgb pixel) {
-  return pixel == kHatchBackground.rgb() || pixel == kHatchLines.rgb();
+// The result carries the pixel's colour, so that a failed check tells what it met.
+::testing::AssertionResult Hatched(QRgb pixel) {
+  const bool hatched = pixel == kHatchBackground.rgb() || pixel == kHatchLines.rgb();
+  return (hatched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << ColourText(pixel) << ", the hatching is "
+         << ColourText(kHatchBackground.rgb()) << " and " << ColourText(kHatchLines.rgb());
 }
 
 // A picture without grey pixels, encoded; with grain, a small one takes a few fragments.
@@ -69,8 +78,10 @@
   }
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Without these checks a missing encoder would show only later, as a preview gone wrong.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, format))
+      << "a " << width << " x " << height << " picture could not be written as " << format;
   return {data.begin(), data.end()};
 }
 
@@ -78,19 +89,42 @@
  protected:
   PreviewPane* Pane() { return Find<FilesTab>("FilesTab")->Preview(); }
   QListView* Catalogue() { return Find<QListView>("FileCatalogue"); }
+
+  // What the pane shows now, for the messages of failed checks: which view is in front, the
+  // lines around it, and what both views hold (of a text only its start).
+  std::string PaneText() {
+    const PreviewPane* pane = Pane();
+    const PictureView* picture = pane->Picture();
+    const QString text = pane->Text()->toPlainText();
+    ::testing::Message message;
+    message << "the pane is " << (pane->Settled() ? "settled" : "not settled") << " and shows the "
+            << (pane->Shown() == pane->Text() ? "text" : "picture") << " view"
+            << "\n  header: " << pane->Header()->text().toStdString()
+            << "\n  info line: " << pane->InfoLine()->text().toStdString()
+            << "\n  picture: " << picture->Picture().width() << " x "
+            << picture->Picture().height()
+            << "\n  picture message: " << picture->Message().toStdString()
+            << "\n  text: " << text.size() << " characters, starting \""
+            << text.left(60).toStdString() << "\"";
+    return message.GetString();
+  }
 
   // A click on catalogue row, then the preview as built for it.
   void Choose(int row) {
     // The tab comes first: the click needs a list that is on screen and laid out.
     Window().Tabs().setCurrentIndex(kFilesTab);
     QListView* list = Catalogue();
+    const QModelIndex entry = list->model()->index(row, 0);
+    // A row outside the list has an empty rectangle: the click would not choose it, and the pane
+    // could settle all the same. A failed assertion here leaves this helper only; the calling
+    // test carries on with its own checks.
+    ASSERT_TRUE(entry.isValid()) << "no row " << row << " in a catalogue of "
+                                 << list->model()->rowCount() << " entries";
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
-    // A failed assertion here leaves this helper only; the calling test carries on with its own
-    // checks.
-    ASSERT_TRUE(Pane()->Settle(kSettleMs));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    ASSERT_TRUE(Pane()->Settle(kSettleMs))
+        << "row " << row << " chosen, after " << kSettleMs << " ms " << PaneText();
   }
 
   // Loads a capture of the files' frames, each file's frames in the order given.
@@ -167,13 +201,17 @@
   EXPECT_TRUE(Hatched(drawn.pixel(inBand)));
   ASSERT_FALSE(spoiled.contains(QPoint(32, 20)));
   // Exact equality also requires that scaling to the view does not blend neighbouring colours.
-  EXPECT_EQ(drawn.pixel(clear), picture.pixel(32, 20));
+  EXPECT_EQ(drawn.pixel(clear), picture.pixel(32, 20))
+      << "drawn " << ColourText(drawn.pixel(clear)) << " at " << clear.x() << "," << clear.y()
+      << " of the view, the picture has " << ColourText(picture.pixel(32, 20));
 
   FragmentCellsView* cells = Pane()->Cells();
   // 40 full fragments hold 7680 bytes and a 41st holds the last 54.
   ASSERT_EQ(cells->CellCount(), 41);
-  for (int cell = 0; cell < 41; ++cell)
-    EXPECT_EQ(cells->CellPresent(cell), cell != 5 && cell != 17);
+  for (int cell = 0; cell < 41; ++cell) {
+    EXPECT_EQ(cells->CellPresent(cell), cell != 5 && cell != 17)
+        << "cell " << cell << ", its tip: " << cells->CellTip(cell).toStdString();
+  }
   QTest::mouseClick(cells, Qt::LeftButton, {}, cells->CellRect(17).center());
   // Fragments count from 0, so number 17 starts at 17 * 192 = 3264.
   EXPECT_EQ(Pane()->InfoLine()->text(), "fragment 17, bytes 3264-3455, missing");
@@ -258,13 +296,16 @@
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = ' ';
   LoadFrames({DownloadFrames(0x0C03, "long.txt", text, {500})});
   Choose(0);
-  ASSERT_EQ(Pane()->Shown(), Pane()->Text());
+  ASSERT_EQ(Pane()->Shown(), Pane()->Text()) << PaneText();
   // At 1024 characters a block, the roughly 191800 bytes that arrived need at least 188 blocks.
   const QTextDocument* document = Pane()->Text()->document();
   // One line of 192 KB, in blocks of at most 1024 characters.
   EXPECT_GT(document->blockCount(), 180);
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-    ASSERT_LE(block.length(), 1025);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    ASSERT_LE(block.length(), 1025)
+        << "block number " << block.blockNumber() << " (from 0) of " << document->blockCount()
+        << " blocks, starting at character " << block.position();
+  }
   EXPECT_FALSE(Pane()->InfoLine()->text().isEmpty());
 }
 
@@ -277,17 +318,23 @@
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 7);
   LoadFrames({DownloadFrames(0x0E01, "log.txt", Bytes(log.begin(), log.end()), {2}),
               DownloadFrames(0x0E02, "blob.bin", binary, {1})});
-  const auto redAt = [this](qsizetype at) {
+  const auto redAt = [this](qsizetype at) -> ::testing::AssertionResult {
     QTextCursor cursor(Pane()->Text()->document());
     // charFormat() describes the character before the cursor, so the cursor goes one past the
     // character in question.
     cursor.setPosition(static_cast<int>(at) + 1);
-    return cursor.charFormat().background().color() == kMissingFragmentColour;
+    const QBrush background = cursor.charFormat().background();
+    const bool red = background.color() == kMissingFragmentColour;
+    // Without a background the brush still has a colour, black, which would mislead in a message.
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the background of character " << at << " is "
+           << (background.style() == Qt::NoBrush ? std::string("none")
+                                                 : ColourText(background.color().rgb()));
   };
   for (const int row : {0, 1}) {
     SCOPED_TRACE(row);
     Choose(row);
-    ASSERT_EQ(Pane()->Shown(), Pane()->Text());
+    ASSERT_EQ(Pane()->Shown(), Pane()->Text()) << PaneText();
     const QString shown = Pane()->Text()->toPlainText();
     const qsizetype gap = shown.indexOf(QStringLiteral("missing"));
     // Fails on -1, when no marker was found, and on a marker at the very start, which would
@@ -320,8 +367,8 @@
   // The picture's build starts with the next turn of events; the text is chosen meanwhile.
   QCoreApplication::processEvents();
   list->setCurrentIndex(list->model()->index(1, 0));
-  ASSERT_TRUE(Pane()->Settle(kSettleMs));
-  EXPECT_EQ(Pane()->Shown(), Pane()->Text());
+  ASSERT_TRUE(Pane()->Settle(kSettleMs)) << "after " << kSettleMs << " ms " << PaneText();
+  EXPECT_EQ(Pane()->Shown(), Pane()->Text()) << PaneText();
   EXPECT_EQ(Pane()->Text()->toPlainText(), "73\n");
   // A picture finished late must be dropped, not just hidden behind the text.
   EXPECT_TRUE(Pane()->Picture()->Picture().isNull());
